When the path suggested to the browse dialog has blanks around it or is enclosed in quotation marks, as a path pasted from a file manager often is, those characters end up in the dialog's start directory and file name. Browsing should start from the path the user meant, with outer blanks and an enclosing pair of quotation marks ignored. Other suggestions should behave as they do today.

ui_browse_file hands path straight to ui_browse_split and uses the two halves as they come: split.file is copied into the dialog's file buffer, and split.directory becomes initial when has_directory is true. According to its declaration, ui_browse_split cuts at the last ':', '\' or '/' and drops the characters 1-31, '<' and '>' from the file part. Spaces and quotation marks survive in both halves. The configuration sheet and the certificate dialog both call this function to pick a file, and the buffer they pass probably holds what the user typed or pasted into a field, so such characters can easily arrive here.

Take the suggestion "C:\certs\mail.pem" with its quotation marks. Today the directory half is "C:\certs with a leading mark, and the file half is mail.pem" with a trailing one. Neither names anything real, so the dialog probably ignores the directory or rejects the name. With the suggestion cleaned first, the halves are C:\certs and mail.pem. A second example is mail.pem with two spaces in front and one behind: today the file buffer receives the name with all three spaces, and afterwards it receives mail.pem. This suggestion has no directory, so initial comes from browse_last_dir in both cases.

I clean the text before the split, not the halves after it. Once the path is cut, the opening mark sits in one half and the closing mark in the other, so neither half can tell whether the marks form a pair. Changing ui_browse_split itself would also work, but it has its own documented contract and is also useful for names that come back from the dialog, where a blank or a mark may really belong to the name. The cleaning therefore belongs to the suggestion alone, in a small local helper that returns a new std::string and leaves the caller's buffer untouched.

The helper is deliberately narrow. It removes spaces, tabs and line ends at both ends, then removes the marks only if the text starts with one and the next mark is its last character. A lone mark stays, and so does text such as "a" "b", because stripping its outer marks would leave something stranger than before. Blanks inside the marks are kept, since quoting is how a user says that they belong to the path. A suggestion of blanks alone, or of two marks with nothing between them, becomes empty. Neither blanks nor marks are separators, so has_directory keeps the value it has today. The one cost is that an unquoted path whose name really begins or ends with a space now loses that space in the suggestion; quoting it preserves the space.

A test should pin the file name and initial directory that the dialog receives for the quoted path, for the padded bare name and for a lone mark. It should also check that a plain path gives the same two values as before, and that cancelling after a quoted suggestion leaves the caller's buffer with its marks still in place.

@@ -22,6 +22,22 @@
 // The directory last chosen from (UI thread only); empty at start.
 char browse_last_dir[BROWSE_LAST_DIR_SIZE] = "";
 
+// The characters dropped around a suggested path.
+constexpr const char* BROWSE_BLANKS = " \t\r\n";
+
+// The suggested path as the user meant it: without the blanks around it, and then without the pair of
+// quotation marks that encloses the rest (a path pasted from a file manager or a command line has them).
+// Blanks between the marks are kept; a mark without its partner, or one of several pairs, stays.
+std::string browse_clean_suggestion(const char* path) {
+    const std::string text = path;
+    const size_t first = text.find_first_not_of(BROWSE_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(BROWSE_BLANKS);
+    if (text[first] == '"' && text.find('"', first + 1) == last)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int ui_browse_file(char* path, size_t size, int mode, int title_id, int filter_id, HWND owner) {
@@ -32,7 +48,9 @@
     if (title_id == 0 || res_load_string(title_id, title, sizeof title) == 0)
         std::snprintf(title, sizeof title, "%s", BROWSE_DEFAULT_TITLE);
 
-    const BrowseSplit split = ui_browse_split(path);
+    // Only the dialog's start uses the cleaned text; path itself keeps what the caller put there.
+    const std::string suggestion = browse_clean_suggestion(path);
+    const BrowseSplit split = ui_browse_split(suggestion.c_str());
     char file[BROWSE_FILE_SIZE] = {};
     std::snprintf(file, sizeof file, "%s", split.file.c_str());
     const std::string initial = split.has_directory ? split.directory : std::string(browse_last_dir);
